In the renumbering code, the rule for when the cross-walk table changes a title is written out twice, once for the section itself and once for each number it cites. The wording of an unknown new number, the "(auto) " label and the layout of a cited line in the report are repeated as well. Someone correcting one copy can easily miss the other, and the section and its citations would then be treated differently. Please state each of these rules in one place. Results, report texts and rewritten sections must stay exactly as they are.

The run asks the same question in two places: does the cross-walk table change this title? For the section it looks at `row.flag`, compares `row.oldTitle` with `row.newTitle` when the flag is 0, sets the flag and appends the result of `titleChangeLines`. For every cited number the loop over `record->elements()` does the same with `cited.flag`, `r->title` and `r->newTitle`. The two copies agree today, but nothing makes them agree tomorrow.

The section's copy is also harder to read than its rule. `titleChanged` starts as `row.flag != 0`, becomes true together with `row.flag = 1`, is turned off again when the header has the new title in other letter case, and is then combined with `row.newTitle != headerTitle`. After the comparison step `titleChanged` and `row.flag != 0` always have the same value, so two variables carry one fact.

The last comparison adds nothing either. If `row.newTitle` equals `headerTitle` byte for byte, `equalsIgnoringCase` is true for them too, and `titleChanged` is already false by then. So the whole decision comes down to this: the table changes the title, and the header does not already have it when letter case is ignored.

The report text has smaller repetitions of the same sort. The choice between "unknown" and `formatSpacedNumber` stands in `titleChangeLines` and again in `writeRenumberReport`. The literal "(auto) " is spelled once for the section's own title and once for a cited title. The argument list for `kCitedLine` is built once for the renumbered citations and once for the unmatched ones.

I put the title decision into a helper, `noteTitleChange`, which takes the number, a `TitleRow` and the string that collects the change lines. It returns true at once for a nonzero flag, returns false for equal titles, and otherwise appends the pair of lines and returns true. It does not write to the row, because its return value replaces the modified flag in both callers.

Since both callers hold a `TitleRow`, `titleChangeLines` can take the row instead of three separate strings. An alternative is to keep the string parameters and pass the flag and the collecting string as well, but that gives a call with eight arguments, several of them strings that are easy to swap. The number stays a parameter of its own, so the lines go on showing the number as the header or the citation has it and not `oldNumber` as read from the table.

The one real difference between the two copies is the cut. The section compares its titles at full length, while a citation compares them after they have been limited to `kMaxTitle`, which is 140 bytes. I keep that difference at the call site: the loop cuts `cited.oldTitle` and `cited.newTitle` before it calls the helper. Cutting inside the helper would be shorter, but the section would then ignore a difference after byte 140, and that is a change of result.

The new number needs a short check too. At present the citation hands `titleChangeLines` the value of `r->newRefID`, cut to `kMaxNumber`, and with the row it hands over the uncut `cited.newNumber`. `formatSpacedNumber` is described as using the first six characters only, and a cut to 14 cannot turn a non-empty number into an empty one. The text is therefore the same, and `r->newRefID` itself is still assigned with the cut.

Take a section whose header title is "SUBMITTALS" and whose row has flag 0, old title "Submittal Procedures" and new title "Submittals". The present lines find the titles different, set `titleChanged` and `row.flag`, append one pair of change lines, then find that the header matches when case is ignored and end with `replaceTitle` false. The new lines call `noteTitleChange`, which appends the same pair and returns true; the case comparison then makes `replaceTitle` false. The header keeps "SUBMITTALS" both ways.

The order of the two operands of `&&` matters there. `noteTitleChange` has to come first, because it appends to `titleChanges`, and the present code appends those lines even when the header keeps its own spelling. With the operands swapped, short-circuit evaluation would skip the call for "SUBMITTALS" and those lines would be lost. The report function ignores that parameter today, but the run still composes the text and hands it over, so I keep its content intact.

For a citation, suppose the row has flag 0, new number "079200", old title "Joint Sealers" and new title "Joint Sealants". The present loop stores both titles, sets `cited.flag` to 1 and leaves `r->newTitle` filled. The new loop gets true from the helper and assigns "Joint Sealants" to `r->newTitle`. If both titles are "Joint Sealers", the present code assigns `r->newTitle` and then clears it, while the new code assigns an empty view. With flag 1 and equal titles, `r->newTitle` is kept in both versions and no change lines are added.

In the report, `citedTitle` picks the text and `citedLine` fills the pattern. With `count` 2, `refID` "07900", the new title above and `titleFound` set, the arguments are "2", "07900", "07 92 00" and "(auto) Joint Sealants", as now. Without `titleFound` the label is "(USER) " in English and "(MANUEL) " for any nonzero language, and an empty `newTitle` still gives the plain old title.

I leave one near-duplicate alone on purpose. The unmatched lines print "unknown " with a trailing blank, eight characters like a spaced number, whereas the section line and the change lines print "unknown" without it. Passing the unmatched citations through `spacedOrUnknown` would look tidy but would drop that blank from the report, so `citedLine` receives the literal as it stands.

No declaration changes: all the new functions sit in the unnamed namespace, and `writeRenumberReport` and `renumberProjectSections` keep their signatures. The section commands and the rewrite tool, which call the run with and without a project list, compile and behave as before. Tests should pin down the header that differs only in letter case, a citation whose titles differ only after byte 140, a flagged row with equal titles, and the exact text of an unmatched line including its blank. All of these should give the same result before and after the change.

@@ -41,6 +41,8 @@
 constexpr int kSectionLine = 184;
 
 constexpr const char* kAutoSaveFailed = "PRJFuncs: Error auto-saving Renumbered Section Titles, ";
+// Stands in the report before a title that the run replaced from the table.
+constexpr const char* kAutoLabel = "(auto) ";
 
 bool isBlank(char c) { return c == ' '; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -101,13 +103,45 @@
                                      row.oldTitle, row.newTitle, row.flag) == 1;
 }
 
+// A new number as the section lines show it; an empty one reads "unknown".
+std::string spacedOrUnknown(std::string_view newNumber) {
+  return newNumber.empty() ? std::string("unknown") : formatSpacedNumber(newNumber);
+}
+
 // The pair of title-change lines for a number whose title the table changes.
 std::string titleChangeLines(const ReportTexts& texts, bool projectMode, const std::string& number,
-                             const std::string& newNumber, const std::string& oldTitle, const std::string& newTitle) {
+                             const TitleRow& row) {
   const std::string prefix = projectMode ? "\t\t\t" : "\t\t";
-  const std::string spaced = newNumber.empty() ? std::string("unknown") : formatSpacedNumber(newNumber);
-  return "\n" + prefix + texts.format(kSectionLine, {"", number, spaced, "(WAS) " + oldTitle}) + "\n" + prefix +
-         texts.format(kSectionLine, {"", std::string(10, ' '), std::string(8, ' '), "(NOW) " + newTitle});
+  const std::string spaced = spacedOrUnknown(row.newNumber);
+  return "\n" + prefix + texts.format(kSectionLine, {"", number, spaced, "(WAS) " + row.oldTitle}) + "\n" + prefix +
+         texts.format(kSectionLine, {"", std::string(10, ' '), std::string(8, ' '), "(NOW) " + row.newTitle});
+}
+
+// Whether the table changes the title of `number`, whose row is `row`. A flag set in the table
+// marks a change by itself and adds no change lines; with flag 0 the titles are compared, and a
+// difference adds the pair of lines to `titleChanges`.
+bool noteTitleChange(const ReportTexts& texts, bool projectMode, const std::string& number, const TitleRow& row,
+                     std::string& titleChanges) {
+  if (row.flag != 0) return true;
+  if (row.oldTitle == row.newTitle) return false;
+  titleChanges += titleChangeLines(texts, projectMode, number, row);
+  return true;
+}
+
+// The title the report shows for a renumbered citation. The run leaves newTitle empty where the
+// table changes no title, so an empty one means the old title still holds. Otherwise titleFound
+// picks the label, and only the label for a title not found depends on the language.
+std::string citedTitle(const ReportTexts& texts, const RefIDElem& r) {
+  if (r.newTitle.empty()) return r.title.str();
+  const char* label = kAutoLabel;
+  if (!r.titleFound) label = texts.language() != 0 ? "(MANUEL) " : "(USER) ";
+  return label + r.newTitle.str();
+}
+
+// One line of the report's two lists of citations.
+std::string citedLine(const ReportTexts& texts, const RefIDElem& r, const std::string& newNumber,
+                      const std::string& title) {
+  return "\n" + texts.format(kCitedLine, {std::to_string(r.count), r.refID.str(), newNumber, title});
 }
 
 void tell(ZEQPIO& store, const std::string& text) { store.services().notices->warning(text, {}, NoticeIcon::Warning); }
@@ -137,12 +171,11 @@
   const std::string oldNumber = section.sectionNumber.str();
   out = projectMode ? "\n" + texts.format(kSectionHeading, {oldNumber}) : texts.format(kSectionHeading, {""});
 
-  const std::string spaced =
-      section.newSectionNumber.empty() ? std::string("unknown") : formatSpacedNumber(section.newSectionNumber.view());
+  const std::string spaced = spacedOrUnknown(section.newSectionNumber.view());
   // The run stores the header's own title in both fields when it keeps it, so a difference means
   // the title was replaced from the table.
   const std::string title = section.newSectionTitle.str() != section.sectionTitle.str()
-                                ? "(auto) " + section.newSectionTitle.str()
+                                ? kAutoLabel + section.newSectionTitle.str()
                                 : section.sectionTitle.str();
   if (projectMode) out += "\n\t\t\t";
   out += texts.format(kSectionLine, {"", oldNumber, spaced, title});
@@ -156,29 +189,15 @@
   }
   if (!renumbered.empty()) {
     out += "\n\n" + texts.format(kRenumberedHeading, {});
-    for (const RefIDElem* r : renumbered) {
-      std::string cited;
-      // The run clears newTitle where the table changes no title, so an empty one means the old
-      // title still holds. Otherwise titleFound picks the label, and only the label for a title
-      // not found depends on the language.
-      if (r->newTitle.empty())
-        cited = r->title.str();
-      else if (r->titleFound)
-        cited = "(auto) " + r->newTitle.str();
-      else if (texts.language() != 0)
-        cited = "(MANUEL) " + r->newTitle.str();
-      else
-        cited = "(USER) " + r->newTitle.str();
-      out += "\n" + texts.format(kCitedLine, {std::to_string(r->count), r->refID.str(),
-                                              formatSpacedNumber(r->newRefID.view()), cited});
-    }
+    for (const RefIDElem* r : renumbered)
+      out += citedLine(texts, *r, formatSpacedNumber(r->newRefID.view()), citedTitle(texts, *r));
   }
   // Citations the table does not know are listed whether or not any other was renumbered:
   // they are the ones left to change by hand.
   if (!unmatchedReferences.empty() && !unmatched.empty()) {
     out += "\n\n" + texts.format(kUnmatchedHeading, {});
     for (const RefIDElem* r : unmatched)
-      out += "\n" + texts.format(kCitedLine, {std::to_string(r->count), r->refID.str(), "unknown ", r->title.str()});
+      out += citedLine(texts, *r, "unknown ", r->title.str());
   }
 }
 
@@ -248,18 +267,11 @@
   }
 
   std::string titleChanges;
-  // A flag set in the table marks a change by itself and adds no change lines; with flag 0 the
-  // titles are compared, and a difference sets the flag and adds them.
-  bool titleChanged = row.flag != 0;
-  if (row.flag == 0 && row.oldTitle != row.newTitle) {
-    titleChanged = true;
-    row.flag = 1;
-    titleChanges += titleChangeLines(texts, projectMode, oldNumber, row.newNumber, row.oldTitle, row.newTitle);
-  }
   // A header that already has the new title in other letter case keeps its own spelling:
-  // "SUBMITTALS" is not replaced by "Submittals".
-  if (row.flag != 0 && equalsIgnoringCase(row.newTitle, headerTitle)) titleChanged = false;
-  const bool replaceTitle = titleChanged && row.newTitle != headerTitle;
+  // "SUBMITTALS" is not replaced by "Submittals". The change lines are noted even then, so
+  // noteTitleChange comes first.
+  const bool replaceTitle = noteTitleChange(texts, projectMode, oldNumber, row, titleChanges) &&
+                            !equalsIgnoringCase(row.newTitle, headerTitle);
   if (!replaceTitle) clearRangeSpec(titleSpan);
 
   rewrite::BuiltList built = rewrite::buildList(text, french);
@@ -298,18 +310,14 @@
       continue;
     }
     r->newRefID = std::string_view(cited.newNumber).substr(0, kMaxNumber);
-    r->title = std::string_view(cited.oldTitle).substr(0, kMaxTitle);
-    r->newTitle = std::string_view(cited.newTitle).substr(0, kMaxTitle);
     // The titles are compared as cut, so a difference beyond the first 140 bytes does not count as
     // a change.
-    if (cited.flag == 0 && r->title.str() != r->newTitle.str()) {
-      cited.flag = 1;
-      titleChanges +=
-          titleChangeLines(texts, projectMode, r->refID.str(), r->newRefID.str(), r->title.str(), r->newTitle.str());
-    }
-    // An empty newTitle is the sign for an unchanged title that writeRenumberReport reads; a
-    // nonzero flag, from the table or set above, keeps it.
-    if (cited.flag == 0) r->newTitle.clear();
+    cited.oldTitle = cited.oldTitle.substr(0, kMaxTitle);
+    cited.newTitle = cited.newTitle.substr(0, kMaxTitle);
+    const bool titleChanged = noteTitleChange(texts, projectMode, r->refID.str(), cited, titleChanges);
+    r->title = cited.oldTitle;
+    // An empty newTitle is the sign for an unchanged title that citedTitle reads.
+    r->newTitle = titleChanged ? std::string_view(cited.newTitle) : std::string_view();
   }
 
   // Has to follow the loop, which puts the new numbers and titles on the record, and to precede
